The frame benchmarks for text do not fully measure what they claim. In DisplayTextFrame, labels past the first 320 land beyond the right edge of the window, and a frame ends while the display may still hold its quads. DisplayTextMiss has the same early finish. The draw-call figures of DisplayTextNewPerFrame also average in the warm-up frame. Please make each timed frame finish its own visible drawing, and have the frame benchmarks report texts rasterised, quads and draw calls per measured frame. Add a benchmark for long titles clipped to list cells, both cached and rasterised anew, since no benchmark draws under a clip.

I start with where DisplayTextFrame puts its labels. It advances y by 18 per label and draws at x = (y / 720) * 160, with y % 720 as the row. That gives 40 rows per column and columns 160 pixels apart. The window is 1280 pixels wide, so eight columns fill it, and label 320 is the first whose x is 1280. From there on, x only grows.

This matters because the display rasterises only the columns of a text that can fall inside the clip or the viewport. A label that starts past the right edge therefore probably has no pieces made and queues no quad. The larger runs are the ones meant to show what happens when the cache overflows, and they are the runs in which many labels are off screen. Their time per text is then flattered by texts that cost next to nothing.

Two labels show the difference. Label 400 has y = 7200, so the present expression gives column 10 and x = 1600, which is off screen. With the column taken modulo 8, it becomes column 2 and x = 320, in row 0. Label 319 has y = 5742 and column 7, so it stays at x = 1120 both ways. Runs of up to 320 labels therefore keep their layout exactly.

Wrapping means that later labels are painted over earlier ones. I accept that, because the benchmark is about cost and not about a readable picture, and an overlapping quad is still cut, queued and blended like any other. The alternative is tighter columns or smaller rows, but that would move the labels of the small runs as well. It would also still run out of room at a large enough count.

The second problem is the end of the frame. glesDisplay queues quads and sends them when its state changes, at Clear, at Begin2D and at End2D. Its header asks code that goes to GL directly to flush first. DisplayTextFrame calls glFinish straight after the last TextOut, so whatever is still queued is not part of what glFinish waits for. It goes out at the Clear of the next frame.

Averaged over many frames, most of that cancels out: each timed frame pays for the tail of the one before it. The first timed frame pays for the warm frame, though, and the last one leaves its own tail unpaid. When all labels are cached and share an atlas page, that tail may be the entire frame. Calling Flush before glFinish makes each frame complete in itself. It also makes a count of draw calls taken at the end of a frame meaningful.

DisplayTextMiss has the same shape, with ReleaseFonts, TextOut and glFinish in each iteration. Its single quad is still queued when glFinish runs, and it probably goes out when the next ReleaseFonts takes its texture away. The same Flush call settles that. The iteration then covers rasterising, uploading and drawing one text, so the description at the top of the file has to say that the text is drawn too.

The third problem is in the counters of DisplayTextNewPerFrame. Quads and draw calls are read as totals since the display was made and divided by the iteration count plus one, which mixes in the warm frame. The number of quads is likely the same in every frame, but the number of draw calls need not be. The warm frame uploads all the unchanging labels, and re-uploading a queued texture sends the queue. Suppose the warm frame took 31 calls and ten steady frames took 9 each: the present formula gives 121 / 11 = 11, while the steady figure is 9. Few iterations make this worse.

I solve this with a small class, FrameFigures, which notes both totals when it is constructed right after the warm frame and reports only the difference. The counters use kAvgIterations, so the library does the division by the measured iterations. Subtracting inside DisplayTextNewPerFrame alone would be shorter, but DisplayTextFrame and the new list benchmark need the same figures, and three copies of that arithmetic would drift apart. The counter names quads and quad_calls stay, so anything that reads them still finds them.

The class also sums GetFrameTextMisses after each frame and reports it as misses. The display resets that figure in BeginTextFrame, which Begin2D calls. DisplayTextFrame does not call Begin2D inside its frame, so I call BeginTextFrame there directly. Using Begin2D instead would add its GL state set-up to a benchmark that has so far measured Clear and text alone. EndFrame runs inside the timed loop, but it is one getter and one addition, which is negligible next to a frame.

The new benchmark covers clipping. The display makes two promises about it: a change of clip does not send the queue, because quads are cut on the CPU, and a long text gets pieces only as far as it can show. Nothing here exercises either one. DisplayTextClippedList draws 120 cells of 400 by 18 pixels in three columns, which end at x = 1240, so every cell is on screen. Each cell sets its own clip, fills its background and draws a title that may be far wider than the cell.

Its first argument is the number of words appended to each label. Each word is a space and four characters, so 400 words add 2,000 characters. The second argument chooses between cached titles and a cache emptied before every frame. Both are needed: the cached runs show the cost of looking up and cutting a title, while the emptied ones show whether rasterising stops at the cell. Measuring and laying out the whole title may still grow with its length, and that is worth seeing. The clip is switched off before End2D, so that the Clear of the next frame covers the whole window.

These are measurements rather than assertions, so the counters are what a reader should check. While every label of DisplayTextFrame stays cached, misses should be 0. As soon as there is one label too many for the cache, misses should equal the number of labels, since each is evicted just before it is drawn again. DisplayTextNewPerFrame should report as many misses as new_texts. The list should report 0 when cached and probably 120 when the cache is emptied. If quad_calls in the cached list comes near the number of cells, changes of clip are breaking the batches.

Timings taken earlier do not compare directly with new ones for DisplayTextFrame runs above 320 labels, because those labels now cost what they should. For the smaller runs and DisplayTextMiss, the work is the same but falls in the right iteration. In DisplayTextNewPerFrame the frame itself is unchanged and only its averages move. The file also names ShapeRect and uint64_t directly now, so I include their headers rather than lean on the display's.

@@ -7,7 +7,12 @@
 //     again, so every text is rasterised every frame.
 //   DisplayTextHit/S: one cached text drawn with S entries in the cache (an
 //     unbounded cache): the hash index keeps the lookup flat as S grows.
-//   DisplayTextMiss: one text rasterised and uploaded (cache emptied first).
+//   DisplayTextMiss: one text rasterised, uploaded and drawn (cache emptied
+//     first).
+//   DisplayTextClippedList/W/R: a full list of 120 cells, each under its own
+//     clip, with titles W words longer than a label: most of a long title is
+//     outside its cell. R = 0 draws them from the cache, R = 1 empties the
+//     cache before every frame.
 //   DisplayTextNewPerFrame/N: a quote board's frame: 100 texts that stay the
 //     same (names in one font, headings in a bold larger one) and N price
 //     texts never drawn before, in a third size, each over its own cell
@@ -17,12 +22,14 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Vexo/display/glesdisplay.h"
 #include "Vexo/display/shapefontwin32ex.h"
+#include "Vexo/display/shaperect.h"
 #include "platform/headlessgl.h"
 
 namespace {
@@ -49,6 +56,38 @@
     bool ok = false;
 };
 
+// What the measured frames did, as counters per frame:
+//   misses: texts the cache did not hold, so that they were rasterised;
+//   quads, quad_calls: quads queued and the draw calls that sent them.
+// Made after the warm frame, which is thereby left out. Every frame must have
+// sent its quads by its end.
+class FrameFigures {
+public:
+    explicit FrameFigures(const glesDisplay& display)
+        : display_(display), firstQuads_(display.GetQuadCount()), firstCalls_(display.GetQuadDrawCalls())
+    {
+    }
+    // After each measured frame, before the next one begins.
+    void EndFrame() { misses_ += static_cast<uint64_t>(display_.GetFrameTextMisses()); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["misses"] = PerFrame(misses_);
+        state.counters["quads"] = PerFrame(display_.GetQuadCount() - firstQuads_);
+        state.counters["quad_calls"] = PerFrame(display_.GetQuadDrawCalls() - firstCalls_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const glesDisplay& display_;
+    uint64_t firstQuads_;
+    uint64_t firstCalls_;
+    uint64_t misses_ = 0;
+};
+
 std::vector<std::string> Labels(int n)
 {
     std::vector<std::string> labels;
@@ -65,18 +104,26 @@
         return;
     }
     const std::vector<std::string> labels = Labels(static_cast<int>(state.range(0)));
+    // Eight columns of 160 fill the 1280 pixels of the window; further labels
+    // go over them again, since one past the right edge is hardly any work.
     auto frame = [&] {
+        w.display.BeginTextFrame();
         w.display.Clear(0xFF261C1Bu);
         int y = 0;
         for (const std::string& text : labels) {
-            w.display.TextOut(text, (y / 720) * 160, y % 720);
+            w.display.TextOut(text, (y / 720) % 8 * 160, y % 720);
             y += 18;
         }
+        w.display.Flush();
         glFinish();
     };
     frame();  // warm: fills the cache as far as it goes
-    for (auto _ : state)
+    FrameFigures figures(w.display);
+    for (auto _ : state) {
         frame();
+        figures.EndFrame();
+    }
+    figures.Report(state);
     state.counters["texts"] = static_cast<double>(labels.size());
     state.counters["cached"] = static_cast<double>(w.display.GetTextCacheSize());
     state.counters["texts_per_s"] =
@@ -119,10 +166,54 @@
     for (auto _ : state) {
         w.display.ReleaseFonts();
         w.display.TextOut("6A01 星河電 1234", 0, 0);
+        w.display.Flush();
         glFinish();
     }
 }
 BENCHMARK(DisplayTextMiss)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DisplayTextClippedList(benchmark::State& state)
+{
+    Window w;
+    if (!w.ok) {
+        state.SkipWithError(w.gl.Error().c_str());
+        return;
+    }
+    const int words = static_cast<int>(state.range(0));
+    const bool anew = state.range(1) != 0;
+    std::vector<std::string> titles = Labels(120);
+    for (std::string& title : titles) {
+        for (int i = 0; i < words; ++i)
+            title += " 重大訊息";
+    }
+    auto frame = [&] {
+        if (anew)
+            w.display.ReleaseFonts();
+        w.display.Begin2D();
+        w.display.Clear(0xFF261C1Bu);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const int x = static_cast<int>(i / 40) * 420, y = static_cast<int>(i % 40) * 18;
+            const ShapeRect cell(x, y, x + 400, y + 18);
+            w.display.SetClipRect(&cell);
+            w.display.SetColor(i % 2 ? 0xFF2A1E1Au : 0xFF221814u);
+            w.display.FillRect(x, y, 400, 18);
+            w.display.TextOut(titles[i], x, y);
+        }
+        w.display.SetClipRect(nullptr);  // the next Clear covers the window
+        w.display.End2D();
+        glFinish();
+    };
+    frame();  // warm: the titles are cached, unless every frame drops them
+    FrameFigures figures(w.display);
+    for (auto _ : state) {
+        frame();
+        figures.EndFrame();
+    }
+    figures.Report(state);
+}
+BENCHMARK(DisplayTextClippedList)->Args({0, 0})->Args({20, 0})->Args({400, 0})
+    ->Args({0, 1})->Args({20, 1})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DisplayTextNewPerFrame(benchmark::State& state)
 {
@@ -158,12 +249,13 @@
         glFinish();
     };
     frame();  // warm: the unchanging texts are cached
-    for (auto _ : state)
+    FrameFigures figures(w.display);
+    for (auto _ : state) {
         frame();
+        figures.EndFrame();
+    }
     state.counters["new_texts"] = static_cast<double>(fresh);
-    state.counters["quads"] = static_cast<double>(w.display.GetQuadCount()) / static_cast<double>(state.iterations() + 1);
-    state.counters["quad_calls"] =
-        static_cast<double>(w.display.GetQuadDrawCalls()) / static_cast<double>(state.iterations() + 1);
+    figures.Report(state);
 }
 BENCHMARK(DisplayTextNewPerFrame)->Arg(0)->Arg(7)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
